Pressing Refresh in the run-state window throws away the operator's view of the tree. The groups collapse again, the current entry is lost and the list no longer keeps its scroll position. The same happens after Repair, which refreshes at its end. Anyone watching the sockets or the queue has to reopen the same group for each new reading.

Refreshing should show fresh data but keep the expanded groups, the current entry with its highlight, and the vertical scroll position. Entries should be recognised by their key, or by their row where they have none. A newly opened window should still start collapsed.

The refresh function clears TreeView1 and then fills it again through addNodes from a new snapshot. Clearing destroys the QTreeWidgetItem objects, and the expanded flag, the current item and the selection belong to those objects or to their model indexes. The new items are created with a text, a key and an icon only, so they come up collapsed and none of them is current. Nothing in the function reads the old view before it goes.

That matters because this window is meant to be read repeatedly. An operator who wants to see whether the "P2P" sockets change expands that group, presses Refresh and finds it closed. The file's opening comment says that Repair also refreshes afterwards, so the view is lost at the very moment when the operator wants to compare the tree before and after the repair.

Clearing is still right, because without it a second copy of the tree would be appended. One alternative is to update the existing items in place, matching old nodes against new ones and inserting or removing the differences. That would preserve the view by itself, but it needs a merge algorithm for a small tree that is cheap to rebuild. I prefer to read the view into a small value before clearing and to apply it while the new items are built.

The main question is how to recognise a node across two snapshots. Item pointers do not survive the clear, and texts probably contain states that change from one reading to the next. The key is the natural identity, and addNodes already stores it under Qt::UserRole. RunStateNode documents keys for the groups, "P2P", "Refused", "Vi", "Post" and "Dlg", but it promises none for the individual items. A node with an empty key therefore falls back to its row, written as "#0", "#1" and so on.

I use the whole path from the top level instead of the bare name, because "#0" can occur under several groups. A path is a QStringList, so the expanded nodes fit in a QSet and the current node is one more list. An empty list can mean that no node is current, since every real path has at least one element.

Take a tree whose "P2P" group is expanded and whose current entry is that group's second child, which has no key. Under the present lines, Refresh leaves "P2P" collapsed and that entry is no longer current. With the new lines, the saved state holds the path ["P2P"] as expanded and ["P2P", "#1"] as current. When the rebuild reaches those paths, the group is expanded again and its second child becomes current.

As a second example, suppose the "Refused" group is expanded and the next snapshot has no refused takeovers. That group is then absent, so its saved path matches nothing and is dropped. If it returns in a later snapshot, it starts collapsed, because the state is read from the tree each time and is not remembered beyond one refresh. Today it would be collapsed as well, so this case is no worse than before.

The row fallback has a limit that I accept. If the oldest request leaves the queue and the entries have no keys, the current row stays the same but now shows the next request. For a list of slots that is exactly right, and for a queue it is a reasonable reading of keeping one's place. Matching by text would lose the entry whenever its wording changes.

Making a node current needs some care. A tree item can be current without being highlighted, for example when the view picks one on receiving focus, so I save whether it was selected and pass either ClearAndSelect or NoUpdate to setCurrentItem. A current item can also sit inside a group that the operator has collapsed. With auto-scroll on, a visible QTreeView scrolls to a new current item and expands its parents to do so. I therefore switch auto-scroll off during the rebuild and on again afterwards, so that the collapsed group stays collapsed.

The scroll position has a timing problem of its own. QTreeView delays its layout after insertions, so right after the rebuild the scroll bar may still have the range of the cleared tree, and setValue would be limited to that range. Calling doItemsLayout first gives the bar its real range. If the new list is shorter, the scroll bar limits the value to its new maximum. An item is expanded only after its children have been added, so that there is something to open.

The constructor goes through the same refresh with an empty tree. The saved state is then empty, with nothing expanded, no current path and a scroll value of 0, so a new window opens collapsed as it does now. ShowRunStateWindow is called with a QPointer from the console, and its signature and the public members of frmDebug are untouched. The key stays under Qt::UserRole, so code that reads it there still finds it. The call to setFocus still comes last, after the current item has been restored.

A test should expand a group, make one of its children current, change the snapshot and call refresh. It should then check that the new text is there, that the group is expanded and that the entry at the same path is current. Another case should collapse a group around its current child and check that refresh leaves the group closed. A third should remove an expanded group from the snapshot and expect the remaining ones to keep their state. The scroll position is best checked in a shown window with more rows than fit, because the range depends on the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows the console's run state as a tree in a small fixed-size tool window with three buttons.
- * Refresh rebuilds the tree from a fresh RunStateAccess snapshot through runStateTree. Repair runs
- * repairRunState, reports the count through UserDialogs and then refreshes. Close closes the
+ * Refresh rebuilds the tree from a fresh RunStateAccess snapshot through runStateTree and keeps the
+ * operator's view of it: the expanded groups, the current node and the scroll position. Repair
+ * runs repairRunState, reports the count through UserDialogs and then refreshes. Close closes the
  * window. Because the window deletes itself on close, ShowRunStateWindow keeps it in a QPointer
  * and builds a new one whenever that pointer has gone null.
  */
@@ -10,7 +11,10 @@
 #include "platform/userdialogs.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -19,19 +23,77 @@
 constexpr QSize WindowSize(361, 376);
 constexpr QSize TreeSize(361, 329);
 
+// The operator's view of the tree, carried over a refresh. Nodes are named by their nodePath.
+struct TreeState
+{
+    QSet<QStringList> expanded;
+    QStringList current; // empty when no node is current
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+// Names a node by the names of its ancestors and its own. That is its key, because texts and rows
+// change between snapshots; a node without a key goes by its row.
+QStringList nodePath(const QStringList &parentPath, const QString &key, int row)
+{
+    QStringList path = parentPath;
+    path.append(key.isEmpty() ? QStringLiteral("#%1").arg(row) : key);
+    return path;
+}
+
+// Notes depth-first which items below parent are expanded and which one is current.
+void readNodes(const QTreeWidgetItem *parent, const QStringList &parentPath, TreeState &state)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem *entry = parent->child(row);
+        const QStringList path
+            = nodePath(parentPath, entry->data(0, Qt::UserRole).toString(), row);
+        if (entry->isExpanded())
+            state.expanded.insert(path);
+        if (entry == entry->treeWidget()->currentItem()) {
+            state.current = path;
+            state.currentSelected = entry->isSelected();
+        }
+        readNodes(entry, path, state);
+    }
+}
+
+TreeState treeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    readNodes(tree->invisibleRootItem(), {}, state);
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
 // Adds the nodes depth-first: top-level nodes go straight into the tree when parent is null, each
-// node's children hang under its own item, and each node's key is kept under Qt::UserRole.
-void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<RunStateNode> &nodes)
+// node's children hang under its own item, and each node's key is kept under Qt::UserRole. Nodes
+// found in state are expanded and made current again.
+void addNodes(QTreeWidgetItem *parent,
+              QTreeWidget *tree,
+              const QList<RunStateNode> &nodes,
+              const QStringList &parentPath,
+              const TreeState &state)
 {
     // ImageList1: 1 for items, 2 for groups.
     static const QIcon item(QStringLiteral(":/icons/debug_item.png"));
     static const QIcon group(QStringLiteral(":/icons/debug_group.png"));
+    int row = 0;
     for (const RunStateNode &node : nodes) {
         auto *entry = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         entry->setText(0, node.text);
         entry->setData(0, Qt::UserRole, node.key);
         entry->setIcon(0, node.image == RunStateNode::Group ? group : item);
-        addNodes(entry, tree, node.children);
+        const QStringList path = nodePath(parentPath, node.key, row++);
+        addNodes(entry, tree, node.children, path, state);
+        if (state.expanded.contains(path))
+            entry->setExpanded(true);
+        // A node can be current without being selected, and stays so.
+        if (path == state.current)
+            tree->setCurrentItem(entry,
+                                 0,
+                                 state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -75,14 +137,22 @@
     connect(Command2, &QPushButton::clicked, this, &frmDebug::repair);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 
+    // The tree is still empty, so there is no view to keep and the groups start collapsed.
     refresh();
 }
 
 void frmDebug::refresh()
 {
+    const TreeState state = treeState(TreeView1);
+    // Auto-scroll would expand a collapsed group to reach the current node inside it.
+    TreeView1->setAutoScroll(false);
     // Cleared first so that refreshing does not append a second copy of the tree.
     TreeView1->clear();
-    addNodes(nullptr, TreeView1, runStateTree(m_access.snapshot()));
+    addNodes(nullptr, TreeView1, runStateTree(m_access.snapshot()), {}, state);
+    TreeView1->setAutoScroll(true);
+    // The scroll bar gets the range of the new tree only with the layout, which Qt delays.
+    TreeView1->doItemsLayout();
+    TreeView1->verticalScrollBar()->setValue(state.scroll);
     TreeView1->setFocus();
 }
 
